The start-up file tests put a named pipe, a link to a device, a folder or an oversized file where the settings file or the page table belongs. A pipe, a folder or an oversized file reached through a link is never tried, although users do link files in the data folder. The bounded reads and the whole-file writes in core/files.h also lack direct checks against these obstacles. Please cover the linked obstacles, and hold those reads and writes to their documented refusals, including the read that takes only a file's start, so that a regression shows where it arises.

The data function of readersRefuseWhatIsNotAFile crosses two file names with four kinds: "pipe", "device", "folder" and "oversized". The comment at the top of the file says that the device is a link to one, so following a link is exercised for that kind alone. A pipe, a folder or an oversized file behind a link is a different path through the same promise, and nothing in those rows tries it.

The gap matters because a reader could pass every present row and still be wrong about links. For example, it could look at the link itself with lstat for pipes, or take the size of the link instead of the size of its target. In the first case start-up could wait for a writer that never comes. In the second case the size limit would be checked against a few dozen bytes of link text while the target is far larger.

The second gap is the level at which the promise is checked. core/files.h states it for ReadRegularFile, ReadRegularFileStart, NotRegularFileReason, ReplaceFile and WriteNewFile, but the rows here reach it through MManager::ReadIniSettings and MManager::ReadPageTable, which show a message. When such a row fails, it does not tell whether the read, the message or the default values went wrong. ReadRegularFileStart also has a rule of its own for large files, and neither of those two readers needs that rule.

I extend makeObstacle instead of writing separate link tests. It already returns the reason that the readers must give, and a link should change nothing about that reason. A kind that starts with "linked " can therefore strip the prefix, make the plain obstacle under another name, link to it from `path` and return the reason that the inner call gave. A failure of the inner call still comes back as an empty string, which the tests already reject.

The name of the target needs some care. The message check uses contains(path), so a target called `path` plus a suffix would satisfy it even if the program named the target instead of the path it was asked for. I put the target in the same folder under "vero " followed by the file name. A message that names only the target then fails the check. Because the target is in the same folder, the snapshot comparison also sees any change to the target's mode or size.

The list of kinds moves into one array, obstacleKinds, because three data functions now need it. With seven kinds and two files, the existing table grows from eight rows to fourteen. There is no "linked device" entry, since the device kind is already a link, and a second link in front of it would only test a chain. A small helper, addObstacleKinds, fills the table for the two new tests, which have no file column.

The check on the settings written at exit needs a matching correction. It currently runs when `kind != QLatin1String("oversized")`. For "linked oversized" that condition is true, so the test would demand that WriteIniSettings fail, although the link leads to a regular file that may be replaced. The helper isOversized tests the end of the word, so it gives true for both oversized kinds. The linked pipe and the linked folder still go through the check, as they should.

The new test of the bounded reads uses a limit of 100. Take "linked pipe" at a path ending in "f". ReadRegularFile has to fail with "Impossibile leggere il file", the path, a colon and "il percorso è una pipe con nome, non un file regolare". Its `reason` member has to hold the last part alone, and `bytes` has to be empty. Today no row has that kind, so neither the text nor the separate `reason` is compared for it.

For "linked oversized" with the same limit, the two reads have to differ. ReadRegularFile refuses, with the maximum of 100 bytes in its reason, while ReadRegularFileStart succeeds and gives exactly 100 newline characters. For every other kind ReadRegularFileStart has to give the same error as ReadRegularFile. Keeping both reads in one test makes it plain that taking the start of a file is an exception for size only, and not for pipes or devices.

NotRegularFileReason is checked only for being empty or not. The header quotes its text for a folder, but it does not promise the same words as the reads for a pipe or a device, although the words are probably shared. An oversized file is still a regular file, so the function must return an empty string for it, with or without a link. I compare that emptiness with isOversized and leave the wording to the comparisons with ReadRegularFile.

The writes get a test of their own, with two rules. WriteNewFile never goes over anything that exists, so it must fail for all seven kinds and leave the folder's snapshot unchanged, which also rules out a partial file left behind. ReplaceFile must refuse the five kinds that are not regular files, name the path it was given and again leave the snapshot unchanged. For WriteNewFile I do not check the text, because the header does not say what its failure contains.

ReplaceFile on an oversized file is the opposite case: the read limit is no reason to refuse a write. The test expects success and reads "nuovo" back through `path`. It also expects `path` to be a link afterwards exactly when the kind was a linked one. Without that last check, a write that replaced the link itself by a regular file would pass, because reading `path` would give the same bytes.

A suite made only of refusals could be satisfied by a reader that refuses too much, so readAtTheLimit gains the accepting side. A link to its file of 100 bytes must be read whole at a limit of 100. ReadRegularFileStart is tried at 99, 100 and 101, and must give 99, 100 and 100 bytes. The present lines check only ReadRegularFile, which reads the file whole at 100 and refuses it at 99, so an off-by-one error in ReadRegularFileStart would go unnoticed there.

I leave out two neighbouring cases. A link whose target does not exist counts as a missing file for some callers, and the headers do not say whether the settings would then be installed through it, so any expectation would be a guess. A socket is refused according to the header, but its reason is not quoted there, and makeObstacle must return an exact text. Only test code changes, so the program behaves as before, and each new expectation rests on a documented promise or on a text that these tests already require.

@@ -1,6 +1,7 @@
 // The files start-up reads from the data folder, when they are not what they should be: a named
-// pipe, a link to a device, a folder or a file far too large is refused with a message naming
-// it, nothing waits on it, and nothing is written in its place.
+// pipe, a link to a device, a folder, a file far too large or a link to one of these is refused
+// with a message naming it, nothing waits on it, and nothing is written in its place. The reads
+// and writes of core/files.h beneath are held to their own promises about the same things.
 
 #include "core/files.h"
 #include "core/mmanager.h"
@@ -34,8 +35,30 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Puts a thing of the given kind at `path`; the reason the readers must give for it.
+// The kinds makeObstacle knows; the device is behind a link already.
+const char* const obstacleKinds[] = {"pipe",        "device",        "folder",          "oversized",
+                                     "linked pipe", "linked folder", "linked oversized"};
+
+// One row for each kind, for the tests that need nothing else.
+void addObstacleKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : obstacleKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Whether the kind is a regular file after all, only too large to be read whole.
+bool isOversized(const QString& kind) { return kind.endsWith(QLatin1String("oversized")); }
+
+// Puts a thing of the given kind at `path`; the reason the readers must give for it. A linked
+// kind is made beside `path` under another name, with a link to it at `path`: same reason.
 QString makeObstacle(const QString& path, const QString& kind, qint64 limit) {
+    const QString linked = QStringLiteral("linked ");
+    if (kind.startsWith(linked)) {
+        const QFileInfo info(path);
+        const QString target = info.path() + QStringLiteral("/vero ") + info.fileName();
+        const QString reason = makeObstacle(target, kind.mid(linked.size()), limit);
+        return QFile::link(target, path) ? reason : QString();
+    }
     const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("pipe")) {
         if (::mkfifo(native.constData(), 0600) != 0)
@@ -109,7 +132,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         for (const char* file : {"Velantis.INI", "Dwnlpage.cfg"})
-            for (const char* kind : {"pipe", "device", "folder", "oversized"})
+            for (const char* kind : obstacleKinds)
                 QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
     }
     void readersRefuseWhatIsNotAFile() {
@@ -140,11 +163,66 @@
         QCOMPARE(snapshot(home.path()), before);
 
         // Nor is something that is not a file replaced by the settings written at exit.
-        if (settings && kind != QLatin1String("oversized")) {
+        if (settings && !isOversized(kind)) {
             QVERIFY(!MManager::WriteIniSettings().ok());
             QCOMPARE(snapshot(home.path()), before);
         }
         VERIFY_DIALOGS_DONE(home);
+    }
+
+    // The bounded reads themselves: both refuse what is not a file, in the same words and without
+    // a byte of it; only of a file too large does the read of a file's start give that start.
+    void boundedReadsRefuseWhatIsNotAFile_data() { addObstacleKinds(); }
+    void boundedReadsRefuseWhatIsNotAFile() {
+        QFETCH(QString, kind);
+        const qint64 limit = 100;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QString reason = makeObstacle(path, kind, limit);
+        QVERIFY(!reason.isEmpty());
+        const QString error = QStringLiteral("Impossibile leggere il file %1: %2").arg(path, reason);
+
+        const RegularFileRead whole = ReadRegularFile(path, limit);
+        QVERIFY(!whole.result);
+        QCOMPARE(whole.result.error(), error);
+        QCOMPARE(whole.reason, reason);
+        QVERIFY(whole.bytes.isEmpty());
+
+        const RegularFileRead start = ReadRegularFileStart(path, limit);
+        if (isOversized(kind)) {
+            QVERIFY2(start.result.ok(), qPrintable(start.result.error()));
+            QCOMPARE(start.bytes, QByteArray(limit, '\n'));
+        } else {
+            QVERIFY(!start.result);
+            QCOMPARE(start.result.error(), error);
+            QVERIFY(start.bytes.isEmpty());
+        }
+        QCOMPARE(NotRegularFileReason(path).isEmpty(), isOversized(kind));
+    }
+
+    // The writes: a new file takes the place of nothing that is there, and what is not a file is
+    // not replaced. A file too large to read is still a file: it is replaced, behind its link too.
+    void writesLeaveWhatIsNotAFile_data() { addObstacleKinds(); }
+    void writesLeaveWhatIsNotAFile() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QVERIFY(!makeObstacle(path, kind, 100).isEmpty());
+        const QStringList before = snapshot(dir.path());
+
+        QVERIFY(!WriteNewFile(path, "nuovo").ok());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        const Result replaced = ReplaceFile(path, "nuovo");
+        if (isOversized(kind)) {
+            QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+            QCOMPARE(readFile(path), QByteArray("nuovo"));
+            QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith(QLatin1String("linked ")));
+        } else {
+            QVERIFY(!replaced.ok());
+            QVERIFY2(replaced.error().contains(path), qPrintable(replaced.error()));
+            QCOMPARE(snapshot(dir.path()), before);
+        }
     }
 
     // Start-up with both files named pipes: two messages, then the frame, with nothing hanging.
@@ -368,6 +446,20 @@
                  QStringLiteral("Impossibile leggere il file %1: il file supera la dimensione massima di 99 byte")
                      .arg(path));
         QVERIFY(over.bytes.isEmpty());
+
+        // A link to the file is read as the file.
+        const QString link = dir.filePath(QStringLiteral("l"));
+        QVERIFY(QFile::link(path, link));
+        const RegularFileRead linked = ReadRegularFile(link, 100);
+        QVERIFY2(linked.result.ok(), qPrintable(linked.result.error()));
+        QCOMPARE(linked.bytes, QByteArray(100, 'x'));
+
+        // The read of a file's start gives no more than asked, and no more than there is.
+        for (const qint64 limit : {99, 100, 101}) {
+            const RegularFileRead start = ReadRegularFileStart(path, limit);
+            QVERIFY2(start.result.ok(), qPrintable(start.result.error()));
+            QCOMPARE(start.bytes, QByteArray(qMin(limit, qint64(100)), 'x'));
+        }
     }
 };
 
